When GDI briefly fails to supply a bitmap or a device context while a message box icon is being made, the process keeps the result until it exits: no icon, a malformed one, or a disc without its glyph. Such a failure should yield no icon for that request only, and a later request should get the proper icon. Icons that were made properly must keep their shared handles.

message_box_icon fills its table in a static initialiser, which runs once and stores whatever make_icon returns. make_icon itself never checks CreateBitmap or CreateCompatibleDC. A shortage of GDI objects at the moment of the first request therefore decides what message boxes show for the rest of the process, even if the shortage is over a moment later. Null is also the answer for "no icon", so a box that asked for a warning sign probably just appears without one.

A null result is not even the worst case. CreateIconIndirect is documented to treat a null hbmColor as a monochrome icon whose mask holds the AND half above the XOR half. If only colour_bitmap fails, the 32 by 32 mask is read as a 32 by 16 icon, and that wrong image gets a valid handle. If only the DC fails, the shape is intact but the glyph is never drawn, so the question and information icons become the same white disc. A retry based on a null handle would miss both cases, so make_icon has to return null when either bitmap or the DC is missing, after releasing whatever it did obtain.

For the table, I replace the one-time initialiser with a static array of null handles and fill a slot when its icon is requested. A null slot then means "not made yet", whether nobody has asked or the last attempt failed. I could keep making all four together and loop over the gaps, but then a request for a good icon would also retry an unrelated one. The initialiser also provided the thread safety, so a mutex has to take over: without it, two threads could both find the slot null, and one of the two icons would leak. The lock is held during drawing, which is acceptable for four small icons. The opening comment says that the first request makes everything, so it has to change too.

Take MB_ICONHAND, 0x10, which gives index 1, and suppose CreateBitmap fails for the colour bitmap on the first request. Today slot 0 receives the half-height monochrome icon, and every later 0x10 returns that same handle. With the change the first call returns null and leaves slot 0 null, and the next call draws the red disc and keeps its handle. For MB_ICONEXCLAMATION, 0x30, with GDI healthy, index 3 selects the triangle in slot 2 both before and after. A type of 0 or MB_USERICON still returns null, now before the lock is taken.

I leave a failed CreateFontA or DrawTextA alone, because a system without a usable font would otherwise lose the shapes too and redraw on every request. A test should pin down that each of the four types gives a non-null handle, that repeated requests return the same handle, and that 0 and 0x80 give null. The retry itself needs a way to make CreateBitmap or CreateCompatibleDC fail once; with that, the test should expect null first and a 32 by 32 colour icon on the second request.

@@ -1,13 +1,15 @@
 /*
  * Draws the message box icons pixel by pixel instead of loading them. For each icon a depth
  * function tells how far a pixel lies inside the shape, which decides between transparent, outline
- * and fill; GDI then draws the glyph on top. The first request makes all the icons together, and
- * later ones only pick a handle. The handles are shared, so callers must not destroy them.
+ * and fill; GDI then draws the glyph on top. The first request for an icon makes it, and later
+ * ones only pick the handle; an icon that could not be made is tried again on the next request.
+ * The handles are shared, so callers must not destroy them.
  */
 #include "user/msgbox/message_box_icons.h"
 
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include <platform/win32/dialog.h>
@@ -77,6 +79,15 @@
     const HBITMAP mask_bitmap = CreateBitmap(size, size, 1, 1, mask.data());
 
     const HDC dc = CreateCompatibleDC(nullptr);
+    // Without the colour bitmap CreateIconIndirect would take the mask for a monochrome icon of
+    // half the height, and without the DC the glyph would be missing. No icon is better than a
+    // wrong one, since the caller keeps what it gets.
+    if (!colour_bitmap || !mask_bitmap || !dc) {
+        if (colour_bitmap) DeleteObject(colour_bitmap);
+        if (mask_bitmap) DeleteObject(mask_bitmap);
+        if (dc) DeleteDC(dc);
+        return nullptr;
+    }
     const HGDIOBJ old_bitmap = SelectObject(dc, colour_bitmap);
     const HFONT font = CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, "Arial");
     const HGDIOBJ old_font = SelectObject(dc, font);
@@ -103,17 +114,19 @@
 } // namespace
 
 HICON message_box_icon(UINT type) {
-    // The static initialiser runs once, even when several threads ask for an icon at the same
-    // time.
-    static const std::array<HICON, 4> icons = [] {
-        std::array<HICON, 4> made{};
-        for (std::size_t i = 0; i < specs.size(); ++i) made[i] = make_icon(specs[i]);
-        return made;
-    }();
     // MB_ICONEXCLAMATION is 0x30, giving 3 and so the third icon. No icon gives 0 and MB_USERICON
     // gives 8, both out of range and answered with null.
     const UINT index = (type & MB_ICONMASK) >> 4;
-    return index >= 1 && index <= icons.size() ? icons[index - 1] : nullptr;
+    if (index < 1 || index > specs.size()) return nullptr;
+
+    // The lock keeps two threads from making the same icon, which would leak one of the two.
+    static std::mutex mutex;
+    static std::array<HICON, specs.size()> icons{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A slot stays null until its icon has been made, so a failure is not kept.
+    HICON& icon = icons[index - 1];
+    if (!icon) icon = make_icon(specs[index - 1]);
+    return icon;
 }
 
 } // namespace platform::user::msgbox
